Loading a drill tool table ends without any message, even when the new table gives no diameter to tools that have hits in the open drill data. After a successful load, the hint strip should name the file read and the lowest-numbered tools affected, so the user notices before making a tape.

LoadDrillToolTable runs the open dialog and returns whatever ReadDrillToolTableFile answers, so a successful load says nothing. That matters because a table can be read without error and still not suit the job. For example, if a table has records for tools 1 to 10 and the drill data has a hole on tool 12, the load returns true and the user sees no sign that tool 12 has no diameter. With the new lines the same load returns true and the hint reads "Drill tool table read: ", the file name, and then "; used tools without a diameter: 12". If every tool with hits has a diameter, the hint stops after the file name.

I take "used" from UsedTool on the counts that HitsPerTool fills, so the hint applies the test this code already has for a used tool. I put the hint in LoadDrillToolTable and not in ReadDrillToolTableFile, because other code calls the reader directly with a file name, and a function that only reads a file should not write to the hint strip. I prefer a hint to a message box: a missing diameter is not an error, since the user may be about to fill it in, and a box would stop every such load for an answer.

The hint is a single line, so the list stops at five tool numbers. With hits on tools 1 to 7 and no diameters, it ends in "1, 2, 3, 4, 5, ...", while exactly five such tools are listed without the dots. The check covers all kToolCount tools, including the highest numbers, because a hole on any of them needs a diameter too. When DRDB is not set there is nothing to compare with, and just the file name appears. One point still has to be checked: if HitCount gives 0 for a slot or circle whose tool has no diameter, a tool used only by such entities does not count as used here.

Cancelling the dialog still returns false before anything else happens, and a failed read also returns false without setting the hint. A test should pin down the hint for a table that covers the job, for one that leaves a used tool empty, and for more than five such tools. It should also confirm that a cancelled or refused load leaves the previous hint in place.

@@ -53,6 +53,24 @@
 // A tool counts as used when it has hits of either kind.
 bool UsedTool(const TToolHits& holes, const TToolHits& others, int32_t t) {
   return holes[t] > 0 || others[t] > 0;
+}
+
+// The end of the hint after a load: the used tools that ToolTable gives no diameter, lowest first;
+// empty when there are none.
+std::string MissingDiametersText() {
+  constexpr int32_t kMaxListed = 5;  // the hint is a single line
+  if (DRDB == nullptr) return "";
+  TToolHits holes, others;
+  DRDB->HitsPerTool(holes, others);
+  std::string text;
+  int32_t listed = 0;
+  for (int32_t t = 1; t <= kToolCount; ++t) {
+    if (!UsedTool(holes, others, t) || ToolTable[t].Diameter != 0) continue;
+    if (listed == kMaxListed) return text + ", ...";
+    text += (listed == 0 ? "; used tools without a diameter: " : ", ") + std::to_string(t);
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,7 +160,10 @@
 bool LoadDrillToolTable() {
   std::string name = ToolDataFolder() + "*.*";
   if (!ExecuteOpenFileDialog("Select Drill Tool Table", name, kNameLength)) return false;
-  return ReadDrillToolTableFile(name);
+  if (!ReadDrillToolTableFile(name)) return false;
+  // The table may come from another job and lack tools that this one uses.
+  SetApplicationHint("Drill tool table read: " + name + MissingDiametersText());
+  return true;
 }
 
 // ---- Hits and the tool data report ------------------------------------------------------
